The tests that expect a name or a pattern to be refused each unwrap the failure in their own way. The variant-name table converts every result to an `int`-valued `std::expected` that no check reads, and the two refused regex patterns repeat the same "has no value, then look at the error" steps. Make the refusal checks in these tests share one simple form, so that a new refused input takes a single expression. Every input and expected text stays, and an input that is wrongly accepted must still fail its test.

The refusal checks all ask one question: which text does a failed `std::expected` carry? The variant-name test answers it with a detour. Its table holds results of `match_variant` for ten different enumerations, so the element types differ, and the `as_int` lambda converts each one to `std::expected<int, std::string>` to fit them into one `Case` member. The integer exists only to make the types agree. The loop looks at `has_value()` and `error()` and never at the number.

The claim-pattern test asks the same question twice more by hand. `bad` and `too_big` are each stored in a variable, asserted to have no value, and then read through `error()`. Both `ClaimPattern::make` and `match_variant` return a `std::expected` whose error type is `std::string`, so only the value type differs, and a refusal check does not need the value.

I therefore want a small function template, `refusal`, that takes any `std::expected<T, std::string>` and returns the error text, or an empty string when the result holds a value. The table then stores a plain `std::string` beside the expected message, and the two regex checks become single expressions. Placing it beside the address constants at the top, ahead of the tests, lets both tests reach it.

The risk in such a helper is hiding an acceptance, so the empty string has to be a value that every check rejects. Each expected message in the table is non-empty, as is the size-limit message, so `EXPECT_EQ` fails if the input is accepted. The `"(unclosed"` check only demands a non-empty text, and an accepted pattern would return an empty one, so that fails too. Returning a word such as "accepted" would read better in a failure report, but it would let the `"(unclosed"` check pass for the wrong reason. The comment on the helper should state the empty-string rule.

Take `match_variant<StorageBackend>("file")`. At present `as_int` repackages the failure as an `std::expected<int, std::string>`, the loop asserts that it has no value, and then it compares the error with "unknown variant `file`, expected `File` or `Memory`". With `refusal` the table entry is that text directly, and one comparison covers both points. If the input were `"File"` by mistake, `as_int` would give 0 and `ASSERT_FALSE` would stop the test. Under the new form the entry is an empty string, and `EXPECT_EQ` reports it against the expected message.

That shows one small difference in failure behaviour. `ASSERT_FALSE` leaves the test at the first accepted input, whereas `EXPECT_EQ` lets the loop carry on with the remaining cases and the `expected_variants_text` check after it. The assertion is needed today because calling `error()` on a result that holds a value is undefined behaviour. The helper tests `has_value()` before it touches `error()`, so nothing after it needs protecting, and continuing gives a fuller report. The same reasoning covers `bad` and `too_big`, where a failed assertion currently skips the hand-made pattern checks that follow.

I considered replacing the table with ten separate `EXPECT_EQ` statements, since the loop body shrinks to one comparison. I prefer to keep the table: it sets each input beside its message, the comparison prints the expected message, which quotes the refused name, and most of the text lines stay untouched. Making the helper specific to enumerations, with the name as its argument, would shorten the entries slightly, but it would leave the regex checks out, and those are part of the repetition.

The coverage to preserve is the ten refused names with their exact messages, the non-empty error for `"(unclosed"`, and the exact size-limit text for `"\\pL{1000}"`. The positive check that `"\\pL{500}"` compiles keeps its own `has_value()` test, because it is about acceptance. No separate test of the helper seems necessary, since it is a single conditional and each refused input exercises its error branch. The `JwtAlgorithm` entry is already long, so I wrap its message onto a second line like its neighbours.

@@ -10,6 +10,13 @@
 
 const SocketAddress kAny4_8883 = SocketAddress::v4({0, 0, 0, 0}, 8883);
 const SocketAddress kAny6_8883 = SocketAddress::v6({}, 8883);
+
+// The error text of a refused result. Empty when the result holds a value, so a
+// check for a non-empty text also checks that the input was refused.
+template <typename T>
+std::string refusal(const std::expected<T, std::string>& result) {
+    return result.has_value() ? std::string() : result.error();
+}
 
 TEST(ConfigRecords, TlsBuilderSuppliesListenerAddressesAndKeepsOtherFields) {
     const TlsConfig base = TlsConfig::make("cert.pem", "key.pem");
@@ -99,33 +106,29 @@
     EXPECT_EQ(match_variant<BridgeProtocol>("quicsecure"), BridgeProtocol::quicsecure);
 
     struct Case {
-        std::expected<int, std::string> result;
+        std::string actual;
         const char* message;
     };
-    auto as_int = [](auto r) -> std::expected<int, std::string> {
-        if (r) return static_cast<int>(*r);
-        return std::unexpected(r.error());
-    };
     const Case cases[] = {
-        {as_int(match_variant<StorageBackend>("file")), "unknown variant `file`, expected `File` or `Memory`"},
-        {as_int(match_variant<ClusterTransport>("tcp")), "unknown variant `tcp`, expected `Tcp` or `Quic`"},
-        {as_int(match_variant<ServerDeliveryStrategy>("per-topic")),
+        {refusal(match_variant<StorageBackend>("file")), "unknown variant `file`, expected `File` or `Memory`"},
+        {refusal(match_variant<ClusterTransport>("tcp")), "unknown variant `tcp`, expected `Tcp` or `Quic`"},
+        {refusal(match_variant<ServerDeliveryStrategy>("per-topic")),
          "unknown variant `per-topic`, expected one of `control_only`, `per_topic`, `per_publish`"},
-        {as_int(match_variant<AuthMethod>("")),
+        {refusal(match_variant<AuthMethod>("")),
          "unknown variant ``, expected one of `None`, `Password`, `ScramSha256`, `Jwt`, `JwtFederated`"},
-        {as_int(match_variant<JwtAlgorithm>("hs256")), "unknown variant `hs256`, expected one of `HS256`, `RS256`, `ES256`"},
-        {as_int(match_variant<QoS>("1")),
+        {refusal(match_variant<JwtAlgorithm>("hs256")),
+         "unknown variant `hs256`, expected one of `HS256`, `RS256`, `ES256`"},
+        {refusal(match_variant<QoS>("1")),
          "unknown variant `1`, expected one of `AtMostOnce`, `AtLeastOnce`, `ExactlyOnce`"},
-        {as_int(match_variant<TopicDirection>("In")), "unknown variant `In`, expected one of `in`, `out`, `both`"},
-        {as_int(match_variant<RoleMergeMode>("merge")), "unknown variant `merge`, expected `Merge` or `Replace`"},
-        {as_int(match_variant<ClaimPatternKind>("equals")),
+        {refusal(match_variant<TopicDirection>("In")), "unknown variant `In`, expected one of `in`, `out`, `both`"},
+        {refusal(match_variant<RoleMergeMode>("merge")), "unknown variant `merge`, expected `Merge` or `Replace`"},
+        {refusal(match_variant<ClaimPatternKind>("equals")),
          "unknown variant `equals`, expected one of `Equals`, `Contains`, `EndsWith`, `StartsWith`, `Regex`, `Any`"},
-        {as_int(match_variant<JwtKeySource::Kind>("Static")),
+        {refusal(match_variant<JwtKeySource::Kind>("Static")),
          "unknown variant `Static`, expected `StaticFile` or `Jwks`"},
     };
     for (const auto& c : cases) {
-        ASSERT_FALSE(c.result.has_value()) << c.message;
-        EXPECT_EQ(c.result.error(), c.message);
+        EXPECT_EQ(c.actual, c.message);
     }
     const std::string_view one[] = {"File"};
     EXPECT_EQ(expected_variants_text(one), "`File`");
@@ -158,16 +161,13 @@
     }
     EXPECT_EQ(make(K::Any, "ignored").text, "");
 
-    auto bad = ClaimPattern::make(K::Regex, "(unclosed");
-    ASSERT_FALSE(bad.has_value());
-    EXPECT_FALSE(bad.error().empty());
+    EXPECT_FALSE(refusal(ClaimPattern::make(K::Regex, "(unclosed")).empty());
 
     // The compiled form may take up to 10 MiB: about half a million instructions
     // pass, twice as many do not.
     EXPECT_TRUE(ClaimPattern::make(K::Regex, "\\pL{500}").has_value());
-    auto too_big = ClaimPattern::make(K::Regex, "\\pL{1000}");
-    ASSERT_FALSE(too_big.has_value());
-    EXPECT_EQ(too_big.error(), "Compiled regex exceeds size limit of 10485760 bytes.");
+    EXPECT_EQ(refusal(ClaimPattern::make(K::Regex, "\\pL{1000}")),
+              "Compiled regex exceeds size limit of 10485760 bytes.");
 
     // Without its compiled expression a Regex pattern matches nothing.
     ClaimPattern hand_made{K::Regex, ".*", nullptr};
